The details card over the open-check picker shows one guest check and then leads nowhere. To compare two checks, the user has to cancel, find the next row and touch its details button, and change the page first when that row is on another page. From the card it should be possible to move to the check before or after it in the chosen filter's list, across pages, and to see where the check stands in that list. The list underneath should follow to that check's page, Accept should recall the check on the card, and the order screen should be told of each existing check reached this way, as for a details button.

The card is filled in showCheckDetails(), which stores the id in detailsCheckId_, reads the check with readCheckDetails(), shows its lines and facts, and brings the card to the front. The only buttons that buildDetails() makes directly on the card are btnAcceptOrder and btnExitCheckDetails. One recalls the check and the other hides the card, so looking at a neighbouring check always means going back through the list.

What is missing is the relation between the check on the card and the list it came from. showCheckDetails() receives a bare checkId and asks nothing about the filter or the page. The picker does know both, through filter() and currentPage(), and orders::get_all_checks() returns any page of a filter together with its count. So the neighbours can be worked out from what the class already has.

I want two keys, Previous and Next, with a text such as "10 of 12" between them. The facts column starts at 60 with seven rows at a step of 46 and a height of 40, so its last row ends at 376, and Accept starts at 462. A row of keys from 390 to 452 fits in that gap without moving anything, and it can span the same 364 to 686 as the facts above and the two buttons below.

The class declaration lives in a header that I leave alone, so I add no members. The lookup becomes a few free functions in openchecklist_detail, where pickerConfig() already is. Each key carries its destination as two dynamic properties, a check id and a page. The keys and the label are found again by object name when the card is filled, which is safe because buildDetails() creates them in the constructor before any connection exists.

I considered working out the neighbour when the key is touched, by reading the page again and searching for detailsCheckId_. That fails in a common case: if another terminal settles the check on the card in the meantime, the check is no longer on the page and its position is lost. Fixing the destination while the card is being filled avoids this, because the touch only has to open a known id. It also tells me at that moment whether there is a neighbour at all, which decides whether the key appears.

Another option is to compare ids, taking the nearest smaller or larger number on the page. That would offer a false neighbour when showCheckDetails() is called for a check that is not on the remembered page. Searching for the exact id and using its row position gives no such answer: if the id is not on the page, placeOfCheck() returns an empty place, the label is blank and both keys are hidden.

The page edges need care. When the check is in the first row and the page is above 1, the previous check is the last row of the page before. When it is in the last row and the page is below pageCount, the next check is the first row of the page after. get_all_checks() answers a page beyond the end with the last page, so if checks are settled between the two reads, the "next" page could turn out to be the same page again. I therefore accept the following page only if its number is really greater than the current one, and the preceding page only if its number is really smaller.

Take twelve open checks numbered 101 to 112 under the chosen filter, five to a page, with page 2 listed and the details of 110 opened. Today the card shows 110, and the way to 111 is Cancel, the forward button, then the details button of the first row. With the new lines, 110 is at index 4 of page 2, so its position is (2 - 1) * 5 + 4 + 1, and the label reads "10 of 12". Previous holds 109 on page 2, and Next holds 111 on page 3.

Touching Next then finds that page 3 differs from currentPage(), so it calls setCurrentPage(3) and refresh() before showCheckDetails(111). The label becomes "11 of 12", Previous leads back to 110 on page 2, and Next leads to 112. At 112 there is no later row and no later page, so Next is hidden. A Cancel at that point leaves the list on page 3. The comment at the Cancel connection says the list stays as it was, so I reword it to say that the list is on the page of the last check stepped to.

Going through showCheckDetails() for every step is deliberate. It updates detailsCheckId_, so Accept recalls the check on the card without any change to acceptTouched(). It also emits detailsShown() for each check that is found, and the order screen takes its guest count from that signal. A step that skipped the signal would leave that count at the check opened first.

A check may vanish between filling the card and touching the key. The step then takes the existing path for a missing check: blank values and the kCheckVanishedMessage warning, without detailsShown(). Since such a check is no longer among the open checks, both keys disappear and Cancel leads back to the list. I prefer this to skipping ahead silently, because the user asked for a particular check and should learn that it is gone.

The member get_all_checks() can list a filter text other than the remembered one. The keys follow filter(), the remembered choice, and refresh() lists that same filter, so the steps and the page that follows them agree with each other. If the check on the card is not on the remembered page of that filter, no keys are offered.

Three places now read a page of open checks for the current user: the picker's list function, the member get_all_checks() and the new lookup. I put that call into openChecksOf(), so that they cannot drift apart in which user they ask for. Its arguments are the same ones the first two pass today, so their results do not change. The cost of the feature is one page read each time the card is filled, one more for each edge of a page that has a neighbouring page, and one more for the refresh() when a step changes the page; each read covers at most five rows.

A test should list more than one page, open a check in the middle and one at each page edge, and check the label, the visible keys and the id that recallRequested() carries after a step and Accept. It should check that currentPage() follows a step over an edge in both directions, and that detailsShown() comes once per step. It should also open a check that is not in the list and find neither key visible, and remove a neighbour before stepping to it to see the existing warning.

@@ -4,7 +4,8 @@
  * filter and page for the current user. Its signals for a chosen row and a typed number go to
  * recallRequested(), and an empty entry goes to the not-found notice. A details button fills the
  * card from readCheckDetails() and remembers the check, so the card's Accept recalls that same
- * check.
+ * check. The card's Previous and Next keys step through the open checks of the chosen filter,
+ * over page edges too, and the list underneath follows to the page of the check shown.
  */
 #include "orders/openchecklist.h"
 
@@ -18,10 +19,17 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace tamzo::orders {
 
 namespace openchecklist_detail {
+
+// One page of the open checks of a filter text, listed for the current user.
+OpenCheckPage openChecksOf(AppContext& context, const QString& filterText, int page)
+{
+    return orders::get_all_checks(context.database(), filterText, page, context.current_user_id);
+}
 
 ui::CheckPickerConfig pickerConfig(AppContext& context)
 {
@@ -41,10 +49,85 @@
     // The function captures context by reference, so the context has to outlive the picker; it
     // turns a filter button index into its filter text and lists that page for the current user.
     c.list = [&context](int filter, int page) {
-        return ui::CheckPickerPage::of(
-            orders::get_all_checks(context.database(), filterOfButton(filter), page, context.current_user_id));
+        return ui::CheckPickerPage::of(openChecksOf(context, filterOfButton(filter), page));
     };
     return c;
+}
+
+// ---- stepping from check to check on the details card ---------------------------
+
+const QString kPreviousKey = QStringLiteral("btnCheckDetailsPrevious");
+const QString kNextKey = QStringLiteral("btnCheckDetailsNext");
+const QString kPlaceLabel = QStringLiteral("lblCheckDetailsPlace");
+// The properties in which a step key carries the check it leads to and that check's page.
+constexpr const char* kStepCheckId = "stepCheckId";
+constexpr const char* kStepPage = "stepPage";
+
+// A check next to the one on the card, with the page of the list it stands on.
+struct StepTarget {
+    qint64 checkId = 0;
+    int page = 1;
+};
+
+// Where a check stands among the open checks of a filter.
+struct CheckPlace {
+    int position = 0;  // from 1, counted over all pages; 0 when the check is not on the page
+    int checkCount = 0;
+    std::optional<StepTarget> previous;
+    std::optional<StepTarget> next;
+};
+
+// Looks for the check on one page of the filter. At an edge of the page its neighbour is read
+// from the page beside it.
+CheckPlace placeOfCheck(AppContext& context, const QString& filterText, int page, qint64 checkId)
+{
+    CheckPlace place;
+    const OpenCheckPage shown = openChecksOf(context, filterText, page);
+    const auto row = std::find_if(shown.rows.begin(), shown.rows.end(),
+                                  [checkId](const OpenCheckRow& r) { return r.checkId == checkId; });
+    if (row == shown.rows.end()) return place;
+
+    const int index = static_cast<int>(row - shown.rows.begin());
+    place.position = (shown.page - 1) * ui::kPickerRowCount + index + 1;
+    place.checkCount = shown.checkCount;
+
+    // A page beyond the last is answered with the last one, so the page read has to be another
+    // page than the one shown.
+    if (index > 0) {
+        place.previous = StepTarget{(row - 1)->checkId, shown.page};
+    } else if (shown.page > 1) {
+        const OpenCheckPage before = openChecksOf(context, filterText, shown.page - 1);
+        if (before.page < shown.page && !before.rows.empty())
+            place.previous = StepTarget{before.rows.back().checkId, before.page};
+    }
+    if (row + 1 != shown.rows.end()) {
+        place.next = StepTarget{(row + 1)->checkId, shown.page};
+    } else if (shown.page < shown.pageCount) {
+        const OpenCheckPage after = openChecksOf(context, filterText, shown.page + 1);
+        if (after.page > shown.page && !after.rows.empty())
+            place.next = StepTarget{after.rows.front().checkId, after.page};
+    }
+    return place;
+}
+
+// Gives a step key its check; a key without one is hidden.
+void aimStepKey(QWidget* panel, const QString& keyName, const std::optional<StepTarget>& target)
+{
+    auto* key = panel->findChild<QAbstractButton*>(keyName);
+    const StepTarget aim = target.value_or(StepTarget{});
+    key->setProperty(kStepCheckId, aim.checkId);
+    key->setProperty(kStepPage, aim.page);
+    key->setVisible(target.has_value());
+}
+
+// Shows "3 of 12" between the step keys (nothing for a check that is not listed) and aims them.
+void showPlace(QWidget* panel, const CheckPlace& place)
+{
+    QString text;
+    if (place.position > 0) text = QStringLiteral("%1 of %2").arg(place.position).arg(place.checkCount);
+    panel->findChild<ui::Label*>(kPlaceLabel)->setText(text);
+    aimStepKey(panel, kPreviousKey, place.previous);
+    aimStepKey(panel, kNextKey, place.next);
 }
 
 }  // namespace openchecklist_detail
@@ -109,6 +192,30 @@
                               .captionColour = ui::palette::captionNeutral,
                               .valuePoints = 15});
 
+    // The step keys under the values, with the check's place in the list between them.
+    ui::TouchButton* btnPrevious =
+        ui::makeButton(card, openchecklist_detail::kPreviousKey, QStringLiteral("Previous"),
+                       QStringLiteral("START_BLUE_2"), QStringLiteral("START_2_DOWN"), QRect(364, 390, 110, 62), 13);
+    btnPrevious->setAccessibleDescription(QStringLiteral("Details of the guest check before this one"));
+    ui::makeLabel(card, openchecklist_detail::kPlaceLabel, QString(), QRect(476, 390, 98, 62), 13, true,
+                  Qt::AlignCenter);
+    ui::TouchButton* btnNext =
+        ui::makeButton(card, openchecklist_detail::kNextKey, QStringLiteral("Next"), QStringLiteral("START_BLUE_2"),
+                       QStringLiteral("START_2_DOWN"), QRect(576, 390, 110, 62), 13);
+    btnNext->setAccessibleDescription(QStringLiteral("Details of the guest check after this one"));
+    for (ui::TouchButton* key : {btnPrevious, btnNext}) {
+        connect(key, &QAbstractButton::clicked, this, [this, key] {
+            const qint64 checkId = key->property(openchecklist_detail::kStepCheckId).toLongLong();
+            const int page = key->property(openchecklist_detail::kStepPage).toInt();
+            // The list follows first: the check's own neighbours are looked up from its page.
+            if (page != currentPage()) {
+                setCurrentPage(page);
+                refresh();
+            }
+            showCheckDetails(checkId);
+        });
+    }
+
     ui::TouchButton* btnAcceptOrder =
         ui::makeButton(card, QStringLiteral("btnAcceptOrder"), QStringLiteral("Accept"),
                        QStringLiteral("START_GREEN_2"), QStringLiteral("START_2_DOWN"), QRect(364, 462, 156, 80), 19);
@@ -116,7 +223,8 @@
         card, QStringLiteral("btnExitCheckDetails"), QStringLiteral("Cancel"), QStringLiteral("CATEGORY_BUTTON_MAROON"),
         QStringLiteral("CATEGORY_BUTTON_RED"), QRect(530, 462, 156, 80), 19);
     connect(btnAcceptOrder, &QAbstractButton::clicked, this, &OpenCheckList::acceptTouched);
-    // Cancel hides only the details; the list underneath stays as it was.
+    // Cancel hides only the details; the list underneath stays on the page of the last check
+    // stepped to, or as it was without a step.
     connect(btnExitCheckDetails, &QAbstractButton::clicked, picCheckDetails, &QWidget::hide);
 }
 
@@ -126,8 +234,7 @@
 {
     // The page is the one the picker remembers and the filter is the text given; the filter
     // buttons' choice is left alone.
-    showPage(ui::CheckPickerPage::of(
-        orders::get_all_checks(context_.database(), filterText, currentPage(), context_.current_user_id)));
+    showPage(ui::CheckPickerPage::of(openchecklist_detail::openChecksOf(context_, filterText, currentPage())));
 }
 
 void OpenCheckList::requestRecall(qint64 checkId)
@@ -162,6 +269,11 @@
     // A check that is gone shows no values of the check shown before it.
     facts.show({details.checkIdText, details.serverName, details.guestsText, details.table, details.orderType,
                 details.location, details.discount});
+
+    // The step keys follow the remembered filter and page. A check that is not listed there has
+    // no neighbours, so both keys are hidden for it.
+    openchecklist_detail::showPlace(
+        picCheckDetails, openchecklist_detail::placeOfCheck(context_, filter(), currentPage(), checkId));
 
     // A check that no longer exists gets a warning, and detailsShown() is not emitted for it.
     if (!details.found)
